The lookup for data breakpoint error texts keeps its own hand-copied bit numbers for failure codes that the probe library already names in its header. Use the library's names there instead, so the table can be checked against the header. Texts and their precedence must stay the same.

Each row of aErrorBit pairs a bare bit number with a text, and the lookup turns that number into a mask with 1u << Row.Bit. The library's header already defines these failure bits as ready-made masks, from BRYLLO_EVENT_ERR_NO_MORE_EVENTS to BRYLLO_EVENT_ERR_INVALID_ACCESS_MASK. The table therefore restates the header's knowledge in another form. To check a row such as {7, ...}, a reader has to open the header and match shift counts. The row order makes that harder, because 7 deliberately stands before 6.

I put the library's constants straight into the rows and rename the field to Mask, since it no longer holds a position. The shift in the loop then disappears and the test becomes ErrorCode & Row.Mask. Keeping the bit numbers and adding a comment per row would leave two copies of the same fact. A switch would not fit either, because an error code can carry several failure bits beside bit 31, and the first matching row has to win. The constants are non-negative constant expressions that fit in U32, so the brace initialisation stays valid without casts.

The results stay the same. For 0x800000C0, the present row with 7 gives the mask 0x80, which is set, so the access mask text is returned before the row for bit 6 is reached. With the new rows, BRYLLO_EVENT_ERR_INVALID_ACCESS_MASK is 1 << 7, the same 0x80, and it still stands before BRYLLO_EVENT_ERR_INVALID_DATA_MASK. For 0x80000020, both forms reach the address mask text. The code 0x80000000 is answered with "unknown error" before the loop, and 0x80000008 matches no row and still gives an empty string.

The comment above the table explains the precedence by bit number, so it has to speak of the constants instead. I leave the texts alone, including the spelling "comparision", because this work should change no output. A test should pin one code per row, the combined code 0x800000C0, the bare 0x80000000 and a code without a matching row. The breakpoint mirror only asks for a text when ErrorCode is not 0, and it gets the same strings as before.

@@ -38,18 +38,19 @@
 }
 
 struct ERROR_BIT {
-    U32 Bit;
+    U32 Mask; ///< one of BRYLLO_EVENT_ERR_...
     const char* sText;
 };
-// The table is searched in row order and the first set bit wins. If bits 6 and 7 are both set, the
-// access-mask text appears, because the row for bit 7 comes before the row for bit 6.
+// The table is searched in row order and the first set bit wins. If the bits for an invalid access
+// mask and an invalid data mask are both set, the access-mask text appears, because its row comes
+// first.
 constexpr ERROR_BIT aErrorBit[] = {
-    {0, "no more events"},
-    {1, "no more address comparision units"},
-    {2, "no more data comparision units"},
-    {5, "address mask invalid or not supported by target device"},
-    {7, "access mask invalid or not supported by target device"},
-    {6, "value mask invalid or not supported by target device"},
+    {BRYLLO_EVENT_ERR_NO_MORE_EVENTS, "no more events"},
+    {BRYLLO_EVENT_ERR_NO_MORE_ADDR_COMP, "no more address comparision units"},
+    {BRYLLO_EVENT_ERR_NO_MORE_DATA_COMP, "no more data comparision units"},
+    {BRYLLO_EVENT_ERR_INVALID_ADDR_MASK, "address mask invalid or not supported by target device"},
+    {BRYLLO_EVENT_ERR_INVALID_ACCESS_MASK, "access mask invalid or not supported by target device"},
+    {BRYLLO_EVENT_ERR_INVALID_DATA_MASK, "value mask invalid or not supported by target device"},
 };
 } // namespace
 
@@ -59,7 +60,7 @@
     // set gives an empty string.
     if (ErrorCode == 0x80000000u) return "unknown error";
     for (const ERROR_BIT& Row : aErrorBit)
-        if (ErrorCode & (1u << Row.Bit)) return Row.sText;
+        if (ErrorCode & Row.Mask) return Row.sText;
     return "";
 }
 
